When `ProcessRunner::run` hits the output limit, or gives up on a stream that something still holds open, the kept bytes can stop in the middle of a UTF-8 character. The returned text then ends in U+FFFD, as if the program had written bad bytes, although the damage comes from where reading stopped. Text from a stream that was cut or not read to its end should end at its last whole character instead. Ill-formed bytes that the program wrote elsewhere must still appear as U+FFFD, and so must an incomplete ending of output that was read to its end.

Today `run` takes each stream's bytes with `takeOutput` and passes them straight to `repairedUTF8`, which replaces ill-formed sequences with U+FFFD. That is right for bytes the child really wrote badly. But `run` also produces ill-formed endings itself. Each stream keeps only its first `outputLimit` bytes, and that limit counts bytes, not characters, so it can fall between the first and the last byte of a character. The repair step cannot tell this case from a faulty program, so it marks both in the same way.

The second source is the pair of waits before the output is taken. `waitForEndOfStream` gets 1.0 second for standard output and 0.2 seconds for standard error, and its result is ignored in both cases. The comment there already names the situation: a grandchild may keep a pipe open. The run then goes on with whatever has been read, and a writer that is still busy may have delivered only half a character by then. The boolean that says whether the stream reached its end is exactly the information I need, so I keep it rather than discard it.

A concrete case: a program prints "abcé" with an output limit of 4. The text is five bytes long, because "é" is 0xC3 0xA9, so the kept bytes are "abc" and 0xC3. At present the result is "abc" followed by U+FFFD, with `outputCut` set. Afterwards it is "abc", still with `outputCut` set. With a limit of 3 the kept bytes are "abc", nothing is unfinished, and both versions return "abc".

The trimming has to happen on the raw bytes, before the repair. Stripping a trailing U+FFFD from the repaired text looks simpler, but by then the cause is lost: a real U+FFFD written by the program, or a stray 0xFF just before the cut, would be removed too. Doing it inside `repairedUTF8` is also wrong, since that function sees only a string and does not know whether the stream was cut. `run` is the place that knows both the bytes and how reading ended, so a small local helper that takes the stream's text is enough, and the signature of `run` stays as it is.

To find an unfinished character I look back at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. Continuation bytes are passed over until a byte of another kind turns up. If that byte announces a longer character than the bytes present, those bytes are the unfinished tail. ASCII and bytes that can start no character count as length one, so they are never trimmed. If all three bytes are continuation bytes, the result is also zero: either they complete a four-byte character or they are bad on their own, and then the repair should show them.

Some pairs look like a beginning but can never become a character. 0xE0 followed by a byte below 0xA0 is an overlong form, 0xED followed by one above 0x9F is a surrogate, and 0xF0 and 0xF4 have similar bounds on their second byte. If the cut falls after such a pair, the program wrote bad bytes whatever came next, so they should stay and be marked. I therefore check the second byte against these four cases when it is present. Otherwise the trimming would hide a few errors that are not ours.

The condition for trimming is that the stream was cut or that its wait did not report the end. A stream read to its end without a cut goes to the repair step unchanged, so a program that prints a lone 0xC3 and exits still yields U+FFFD. One subtlety is that the wait for standard error also reads standard output, so standard output may reach its end after its own wait has failed. I accept the earlier answer there, because asking again would add another wait, and the most it can cost is an unfinished tail of three bytes.

Callers see no other difference. The waits keep their lengths and order, and `status`, `timedOut` and `outputCut` are computed as before. A result can be up to three bytes shorter than the kept bytes, and it is empty when the limit is smaller than the first character, for example a limit of 1 with "é". An existing test may expect U+FFFD at a cut, which still has to be checked, though that seems unlikely.

Tests should pin down "abcé" at limits 3, 4 and 5, a three-byte and a four-byte character cut after each of their bytes, and the same on standard error. A cut just after 0xFF must keep its U+FFFD, and so must an uncut lone 0xC3. For the open pipe, a shell script can leave a background process that holds standard output after printing half a character, and the text should then end before that half.

@@ -2,7 +2,8 @@
  * Runs a program to its end or its time limit and returns its status with both output streams as
  * valid UTF-8. The order matters: wait for the end, terminate on timeout, let the streams drain,
  * and only then take status and output. A timeout is a normal result with a flag set; an error is
- * returned only when the child cannot be started.
+ * returned only when the child cannot be started. The text of a stream that was cut, or not read to
+ * its end, stops at its last whole character.
  */
 #include "LanternwickKit/System/ProcessRunner.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -20,6 +23,49 @@
 
 using Clock = ChildProcess::Clock;
 using Stream = ChildProcess::Stream;
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 also for a byte that begins none.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `first` in a well-formed character.
+bool canFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character without completing it; 0 when the last
+// character is whole or when the bytes there could never become one.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto first = static_cast<unsigned char>(tail[0]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further left
+    if (length >= characterLength(first)) return 0;
+    if (length > 1 && !canFollow(first, static_cast<unsigned char>(tail[1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// Takes what was read from the stream as valid UTF-8. A character left unfinished because reading
+// stopped early is dropped; one that the child itself left unfinished becomes U+FFFD.
+std::string takeText(ChildProcess& child, Stream stream, bool reachedEnd) {
+  std::string bytes = child.takeOutput(stream);
+  if (!reachedEnd || child.outputCut(stream)) bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+  return repairedUTF8(bytes);
+}
 
 // Each call counts from the present moment, so successive waits add up and do not share one
 // deadline.
@@ -59,14 +105,14 @@
   }
   // Let the streams drain what the child wrote before it ended; a grandchild
   // that keeps a pipe open only costs these waits.
-  child.waitForEndOfStream(Stream::standardOutput, after(1.0));
+  const bool outputEnded = child.waitForEndOfStream(Stream::standardOutput, after(1.0));
   // After the time limit these waits add at most 1.0 + 1.0 + 0.2 = 2.2 seconds.
-  child.waitForEndOfStream(Stream::standardError, after(0.2));
+  const bool errorEnded = child.waitForEndOfStream(Stream::standardError, after(0.2));
 
   // -1 stands for a child whose status is still unknown.
   output.status = child.status().value_or(-1);
-  output.standardOutput = repairedUTF8(child.takeOutput(Stream::standardOutput));
-  output.standardError = repairedUTF8(child.takeOutput(Stream::standardError));
+  output.standardOutput = takeText(child, Stream::standardOutput, outputEnded);
+  output.standardError = takeText(child, Stream::standardError, errorEnded);
   output.outputCut = child.outputCut(Stream::standardOutput) || child.outputCut(Stream::standardError);
   return output;
 }
